The tests that check a filled association record byte by byte only use rows whose list columns are null. A fill that takes a list could therefore disturb the other list of its pair, or Count8, without these tests noticing. Please cover rows where only one list of each pair is present, so that the documented promise to leave everything else alone is pinned down.

The FilledAssociation fixture sets both expected and record to 'x' bytes, fills record from a row and compares the two with memcmp. That is a strong check, because any byte written by mistake shows up. The two tests that use it insert either column e alone or columns a to d, so each list column is null. They prove that null lists leave their fields alone, but not what happens around a list that is actually taken.

The contract of fill_association_data is specific here. A null column leaves its list and count as they are, a filled list overwrites the pointer without releasing it, the count of list eight goes to Count7, and Count8 is not written. Records that start as zeros are poor evidence for this, since a stray zero written to Count8 looks the same as no write. Here an untouched count holds four 'x' bytes, which is 2021161080, so even a stray zero is caught.

The obstacle is in fill_with, which fills and compares in one go. A list pointer is only known after the fill, so expected cannot hold it beforehand. For a row with g '{1,2}' and i '{3}', the comparison inside fill_with fails however the test prepares expected, because List6 and List8 hold fresh addresses. I therefore separate the fill from the comparison and keep fill_with as the two in sequence, so the present tests read as before. Comparing members one by one would avoid the split, but it would only check the members that somebody remembered to name. Copying the two new pointers into expected keeps the check on the whole record.

Two rows cover the pairs from both sides. With g '{1,2}' and i '{3}', Count6 becomes 2 and Count7 becomes 1, while List5, List7, Count5 and Count8 keep their 'x' bytes. With f '{1}' and h '{2,3}', Count5 becomes 1 and Count7 becomes 2, while List6, List8, Count6 and Count8 stay. Flag4 must be 0 in both cases, because column e is null and the flag is always written. The texts of each list are compared through elements before the pointers are copied, since otherwise the byte comparison would accept any pointer in those fields.

The record belongs to the fixture and not to the loader, so the tests have to free the texts and the arrays themselves. FreeDBData does not suit this: it would release the record itself as an allocated array, and the untouched list pointers are 'x' bytes. Those bytes are useful during the fill, though, because releasing the old value of a replaced list would probably crash at once. Finalizing the statement before the comparison is safe, as the texts in the record are copies. Nothing in the library has to change for this, since the expectations restate its documented behaviour.

@@ -306,14 +306,21 @@
     std::memset(&record, 'x', sizeof(record));
   }
 
-  void fill_with(const std::string& row) {
+  // Leaves the comparison to the test, which knows the pointers of new lists only after the fill.
+  void fill(const std::string& row) {
     make(row);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(file.get(), "select * from association;", -1, &statement, nullptr);
     EXPECT_EQ(SQLITE_ROW, __real_sqlite3_step(statement));
     fill_association_data(statement, &record);
-    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record)));
     __real_sqlite3_finalize(statement);
+  }
+
+  void expect_bytes() const { EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record))); }
+
+  void fill_with(const std::string& row) {
+    fill(row);
+    expect_bytes();
   }
 
   association_rec expected;
@@ -335,6 +342,36 @@
   put(expected.Text3, "d");
   expected.Flag4 = 0;
   fill_with("insert into association (a, b, c, d) values ('A', 'b', 'c', 'd');");
+}
+
+TEST_F(FilledAssociation, TakesListsSixAndEightAlone) {
+  // The count of list eight goes to Count7; lists five and seven, Count5 and Count8 keep their 'x' bytes.
+  fill("insert into association (g, i) values ('{1,2}', '{3}');");
+  EXPECT_EQ(Texts({"1", "2"}), elements(record.List6, 2));
+  EXPECT_EQ(Texts({"3"}), elements(record.List8, 1));
+  expected.List6 = record.List6;
+  expected.List8 = record.List8;
+  expected.Count6 = 2;
+  expected.Count7 = 1;
+  expected.Flag4 = 0;
+  expect_bytes();
+  for (char* each : {record.List6[0], record.List6[1], record.List8[0]}) std::free(each);
+  for (char** list : {record.List6, record.List8}) std::free(list);
+}
+
+TEST_F(FilledAssociation, TakesListsFiveAndSevenAlone) {
+  // Lists six and eight, Count6 and Count8 keep their 'x' bytes.
+  fill("insert into association (f, h) values ('{1}', '{2,3}');");
+  EXPECT_EQ(Texts({"1"}), elements(record.List5, 1));
+  EXPECT_EQ(Texts({"2", "3"}), elements(record.List7, 2));
+  expected.List5 = record.List5;
+  expected.List7 = record.List7;
+  expected.Count5 = 1;
+  expected.Count7 = 2;
+  expected.Flag4 = 0;
+  expect_bytes();
+  for (char* each : {record.List5[0], record.List7[0], record.List7[1]}) std::free(each);
+  for (char** list : {record.List5, record.List7}) std::free(list);
 }
 
 TEST_F(Associations, QueriedRecordsAreClearedBeforeTheyAreFilled) {
